The load-failure test for the four watching step kinds runs its eight bad descriptions in one loop and returns at the first one that wrongly loads, so the descriptions after it go unchecked. Each bad description should pass or fail by itself, under a readable name.

The kinds also share promises that are not checked for all four alike. A finish is reported to the chain once, with the following step. Whatever a step waits for does not count if it happens before the step starts. A step still open at a reload can be finished afterwards. Please cover these for every kind.

The weakest spot is `AStepKindMissingWhatItWatchesFailsTheLoad`. It builds a vector of eight cases, loads each in a loop and expects a `SceneFileError` that mentions the field. When a scene loads although it should not, `FAIL()` returns from the test body. The comment beside it admits that the later cases then do not run.

Take the first entry, the bring step without `_loader`. If the program stopped refusing it, the present test would report that one trace and return, and the other seven descriptions would stay unchecked. A second regression, say a shelf step with a count of 0 being accepted, would show only after the first was repaired. With one test per description, the same two regressions give two named failures, and the remaining six descriptions still give their own results.

I could keep the loop and replace `FAIL()` with `ADD_FAILURE()` and a `continue`. That runs every case, but they would still share one engine. After a wrong load the fixture has a player, and `LoadQuest` then takes its restart path instead of a first load. The cases after a wrong load would therefore run under different conditions from those before it. A value-parameterized suite gives every description a fresh fixture, and GoogleTest offers this directly.

The second gap concerns the finish itself. The tests here mostly read `CurrentIndex()`, which says where the chain stands but not how often a step has reported. `BaseTutorialPart` raises `FinishTutorPartEvent` with the first next step. If a step raised it twice with the same next step, the chain would probably still stand at index 1, and the index check would pass. Only the event shows a double report.

`ADoneWaitStepReloadsQuietly` already subscribes to that event, but it merely counts calls in a local variable and drops the argument. I move this into the fixture as `WatchFinish(i)`, which empties `_reported` and then appends every step that the event hands over. An empty `_reported` says exactly what the old zero count said, so that test loses nothing. It still has to subscribe after `Reload()`, because the step objects belong to the reloaded scene, and I keep the comment that explains this.

In the bring test I start watching just before the refused push and compare the reports at the very end. At that point the loader has refused one wheat and accepted another. The expected content is one entry, the address of step 1. This covers both the number of reports and the step they name, and it includes the refused push, which must add no entry.

For the promises that all kinds share, I want one table of kinds and not four copies of each test. An entry holds a name, a step description and a `satisfy` function that does the thing the step waits for. For the bring step it pushes a wheat into the loader. For the shelf step it stocks a corn, for the reward step it clicks the button, and for the wait step it raises the checkout's order event. `Shelf(1, 0.5f)` asks for a single corn, so one call satisfies every kind.

The first shared test loads the kind under test with a plain step after it. It lets twelve seconds pass, starts watching, and lets one more second go by, during which nothing may be reported. Then it satisfies the step and waits another second. For the shelf entry, `_reported` is empty before the corn and holds only step 1 afterwards, because the half-second wait fits into that last second. The stored progress has to be `BaseTutorialPart::FINISHED` as well.

The second shared test puts a plain step in front and satisfies the tested kind while that plain step is still current. The index has to stay 0. After the plain step finishes and twelve seconds pass, the tested step must be started and still current, at index 1. For the wait step this means that an order handed out early is forgotten. For the bring step it means that a loader which is already full does not count as a delivery. The base class attaches a kind's watchers only once its start has found the step open, so I expect this to hold for all four kinds.

The third shared test writes an open record, reloads, and satisfies the step in the new scene. Subscriptions do not survive a reload, so a step that failed to attach its watchers again would leave the player stuck for good. The test watches after `Reload()` and expects the same single report of step 1 as in the first shared test. It gives the reloaded scene the same twelve seconds as a first start, so it does not depend on how soon a resumed step begins.

Both tables have to be built inside fixture classes, because `Bring`, `Shelf` and `Wait` are protected static members. Public static functions, `Kinds()` and `Cases()`, hand the finished vectors to `ValuesIn`. The reward step so far has no builder of its own and is written out in its test. I add a `Reward()` builder beside the others, which the reward test, the table of kinds and the case without a button all use. Removing `_button` from its result gives the same empty field list as the old `noButton` step.

Without further help, GoogleTest would print a parameter as raw bytes and number the tests. A small `PrintTo` for each struct writes its name, and `PrintToStringParamName` turns that into the test's suffix. The names therefore have to be unique and made of letters only, as in `ShelfOfNothing`. I also include `<functional>`, `<ostream>`, `<string>` and `<vector>` directly, since the new structs depend on them.

I leave some things unasserted on purpose. I do not check what a kind does with a second delivery long after its finish, or whether the button stays visible after the click, because I have no firm statement of either behaviour. All eight original descriptions keep their expected fields, and `InstallGameSceneCheck` still runs before each load. The set of refused descriptions stays as it is, and only the way they are run changes.

@@ -5,7 +5,8 @@
  * seconds, act on the scene and read the results back from the pointer, the camera, the spawner
  * and the stored progress. The stub components have to be registered before a scene that names
  * them loads. Most quests end with a plain extra step, so that finishing the tested one shows as
- * the current index moving on.
+ * the current index moving on. What all four kinds promise alike, and the descriptions that a load
+ * has to refuse, are parameterized suites with one test for each kind or description.
  */
 #include "QuestFixture.h"
 #include "engine/assets/LoadContext.h"
@@ -27,9 +28,16 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Remembers where it was last told to point; none once told to stop.
 class TestPointer final : public BaseTutorPointer {
@@ -160,6 +168,12 @@
         step.fields = {{"_storage", Ref(SHELF)}, {"_count", count}, {"_waitInterval", waitInterval}};
         return step;
     }
+    static StepSetup Reward() {
+        StepSetup step;
+        step.type = "RewardTutorialPart";
+        step.fields = {{"_button", Ref(BUTTON)}};
+        return step;
+    }
     static StepSetup Wait() {
         StepSetup step;
         step.type = "WaitTutorialPart";
@@ -203,6 +217,16 @@
     bool PlayerCanMove() { return _player->Mover().Agent()->Enabled(); }
     FollowCamera& Follow() { return Get<FollowCamera>("Main Camera"); }
     engine::Transform* SpawnPoint() { return Get<IdleSpawner>("Spawner").StartPos(); }
+    // Collects from now on what step i hands to the chain at its finish. The subscription belongs
+    // to the step object of the present scene, so a test that reloads calls this afterwards.
+    void WatchFinish(int i) {
+        _reported.clear();
+        PartAt(i).FinishTutorPartEvent.Subscribe(
+            [this](BaseTutorialPart* next) { _reported.push_back(next); });
+    }
+
+    // One entry for each finish seen by WatchFinish: the step that the finish named as the next.
+    std::vector<BaseTutorialPart*> _reported;
 
   private:
     // The names must match the "type" strings in the scene objects, since the loader finds the
@@ -266,6 +290,7 @@
 
     // Put takes the wheat out of the wallet, and the full loader does not accept it, so the test
     // has to return it to its pool by hand.
+    WatchFinish(0);
     BaseCarriedObject* refused = _wallet->Put(ConsumableType::Wheat);
     EXPECT_FALSE(loader.PushObject(*refused));
     refused->ReturnToPool();
@@ -279,6 +304,7 @@
     // and stops its pointer.
     EXPECT_EQ(CurrentIndex(), 1);
     EXPECT_EQ(Pointed(), nullptr);
+    EXPECT_THAT(_reported, ElementsAre(&PartAt(1))) << "one report, for the accepted push alone";
 }
 
 TEST_F(QuestWatchStepsTest, AShelfStepFinishesAWhileAfterTheLastObjectStocked) {
@@ -334,10 +360,7 @@
 }
 
 TEST_F(QuestWatchStepsTest, ARewardStepShowsItsButtonAndFinishesAtTheClick) {
-    StepSetup reward;
-    reward.type = "RewardTutorialPart";
-    reward.fields = {{"_button", Ref(BUTTON)}};
-    Load({reward, {}});
+    Load({Reward(), {}});
     auto& button = Get<engine::Button>("Button");
     // This click comes while the button is hidden and the step has not started. The index is still
     // 0 once the button shows, so the early click was not remembered.
@@ -397,59 +420,141 @@
     ASSERT_EQ(CurrentIndex(), 2);
 
     Reload();
-    int finishes = 0;
-    // Subscribes after the reload, because the step object to watch is the one in the reloaded
-    // scene. An order handed out later must leave the count at zero.
-    PartAt(1).FinishTutorPartEvent.Subscribe([&finishes](BaseTutorialPart*) { ++finishes; });
+    // Watches after the reload, because the step object to watch is the one in the reloaded
+    // scene. An order handed out later must leave the reports empty.
+    WatchFinish(1);
     EXPECT_EQ(SpawnPoint(), Place("After"));
     Seconds(12);
     EXPECT_TRUE(PlayerCanMove());
     EXPECT_FLOAT_EQ(Follow().CameraSpeed(), PLAYER_CAMERA_SPEED);
     Get<OrderLoader>("Checkout").InvokeStartQuestEvent();
     Seconds(1);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_THAT(_reported, IsEmpty());
     EXPECT_EQ(CurrentIndex(), 2);
     EXPECT_TRUE(PlayerCanMove());
 }
 
-TEST_F(QuestWatchStepsTest, AStepKindMissingWhatItWatchesFailsTheLoad) {
-    // Must be installed before the loads below, as it is what turns a bad field into a load error.
-    InstallGameSceneCheck(_engine.Get());
+class WatchKindTest;
+
+// One of the four kinds, with the thing it waits for.
+struct WatchKind {
+    const char* name;
+    StepSetup step;
+    // One call, made while the step runs, is enough to finish it within a second.
+    std::function<void(WatchKindTest&)> satisfy;
+};
+// Gives the test its name as well, so the names are unique and made of letters only.
+void PrintTo(const WatchKind& kind, std::ostream* out) { *out << kind.name; }
+
+// What every kind promises, whatever it watches.
+class WatchKindTest : public QuestWatchStepsTest, public ::testing::WithParamInterface<WatchKind> {
+  public:
+    static std::vector<WatchKind> Kinds() {
+        return {
+            {"Bring", Bring(),
+             [](WatchKindTest& t) {
+                 ASSERT_TRUE(t.Get<ResourceLoader>("Loader").PushObject(t.Wheat()));
+             }},
+            {"Shelf", Shelf(1, 0.5f), [](WatchKindTest& t) { ASSERT_TRUE(t.StockCorn()); }},
+            {"Reward", Reward(), [](WatchKindTest& t) { t.Get<engine::Button>("Button").Click(); }},
+            {"Wait", Wait(),
+             [](WatchKindTest& t) { t.Get<OrderLoader>("Checkout").InvokeStartQuestEvent(); }},
+        };
+    }
+};
+
+TEST_P(WatchKindTest, ReportsItsFinishOnceWithTheStepAfterIt) {
+    Load({GetParam().step, {}});
+    Seconds(12);
+    ASSERT_TRUE(PartAt(0).IsStarted());
+    WatchFinish(0);
+    Seconds(1);
+    EXPECT_THAT(_reported, IsEmpty()) << "time alone finishes nothing";
+    ASSERT_NO_FATAL_FAILURE(GetParam().satisfy(*this));
+    Seconds(1);
+    EXPECT_THAT(_reported, ElementsAre(&PartAt(1)));
+    EXPECT_EQ(CurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(StoredStep(0)._complitePart, BaseTutorialPart::FINISHED);
+}
+
+TEST_P(WatchKindTest, IgnoresWhatHappensBeforeItStarts) {
+    Load({{}, GetParam().step, {}});
+    Seconds(12);
+    ASSERT_FALSE(PartAt(1).IsStarted());
+    ASSERT_NO_FATAL_FAILURE(GetParam().satisfy(*this));
+    Seconds(1);
+    EXPECT_EQ(CurrentIndex(), 0);
+    StepAt(0).Finish();
+    Seconds(12);
+    ASSERT_TRUE(PartAt(1).IsStarted());
+    EXPECT_EQ(CurrentIndex(), 1) << "the step still waits";
+}
+
+// The watchers of the scene before are gone with it, so the step has to attach them again.
+TEST_P(WatchKindTest, CanBeFinishedAfterAReload) {
+    Load({GetParam().step, {}});
+    Seconds(12);
+    WriteRecords({{0, true, false}});
+    Reload();
+    Seconds(12);
+    ASSERT_TRUE(PartAt(0).IsStarted());
+    EXPECT_EQ(CurrentIndex(), 0);
+    WatchFinish(0);
+    ASSERT_NO_FATAL_FAILURE(GetParam().satisfy(*this));
+    Seconds(1);
+    EXPECT_THAT(_reported, ElementsAre(&PartAt(1)));
+    EXPECT_EQ(CurrentIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WatchKindTest, ::testing::ValuesIn(WatchKindTest::Kinds()),
+                         ::testing::PrintToStringParamName());
+
+// A step description that a load has to refuse, and the field that the error has to mention.
+struct BrokenStep {
+    const char* name;
+    StepSetup step;
+    const char* field;
+};
+void PrintTo(const BrokenStep& broken, std::ostream* out) { *out << broken.name; }
+
+class BrokenStepTest : public QuestWatchStepsTest, public ::testing::WithParamInterface<BrokenStep> {
+  public:
+    // Covers both missing references and numbers out of range: a count of 0 and a wait of -1 are
+    // refused like an absent storage.
+    static std::vector<BrokenStep> Cases() {
+        return {
+            {"BringWithoutLoader", Without(Bring(), "_loader"), "_loader"},
+            {"BringWithoutStorage", Without(Bring(), "_storage"), "_storage"},
+            {"ShelfWithoutStorage", Without(Shelf(1, 0), "_storage"), "_storage"},
+            {"ShelfOfNothing", Shelf(0, 0), "_count"},
+            {"ShelfWithNegativeWait", Shelf(1, -1), "_waitInterval"},
+            {"RewardWithoutButton", Without(Reward(), "_button"), "_button"},
+            {"WaitWithoutCheckout", Without(Wait(), "_orderLoader"), "_orderLoader"},
+            {"WaitWithoutLaterSpawnPoint", Without(Wait(), "_spawnPointAfterComplete"),
+             "_spawnPointAfterComplete"},
+        };
+    }
+
+  private:
     // Takes the step by value, so the erased field is missing from the copy alone.
-    auto without = [](StepSetup step, const char* field) {
+    static StepSetup Without(StepSetup step, const char* field) {
         step.fields.erase(field);
         return step;
-    };
-    StepSetup noButton;
-    noButton.type = "RewardTutorialPart";
-    struct Case {
-        StepSetup step;
-        const char* field;
-    };
-    // Covers both missing references and numbers out of range: a count of 0 and a wait of -1 are
-    // refused like an absent storage. The field named beside each step is the one the error has to
-    // mention.
-    const std::vector<Case> cases = {
-        {without(Bring(), "_loader"), "_loader"},
-        {without(Bring(), "_storage"), "_storage"},
-        {without(Shelf(1, 0), "_storage"), "_storage"},
-        {Shelf(0, 0), "_count"},
-        {Shelf(1, -1), "_waitInterval"},
-        {noButton, "_button"},
-        {without(Wait(), "_orderLoader"), "_orderLoader"},
-        {without(Wait(), "_spawnPointAfterComplete"), "_spawnPointAfterComplete"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step.type + " " + c.field);
-        try {
-            Load({c.step, {}});
-            // FAIL returns from the test, so the first step that loads wrongly ends the table and
-            // the later cases do not run.
-            FAIL() << "the scene loaded";
-        } catch (const engine::SceneFileError& e) {
-            EXPECT_THAT(std::string(e.what()), HasSubstr(c.field));
-        }
-    }
-}
+    }
+};
+
+TEST_P(BrokenStepTest, FailsTheLoad) {
+    // Must be installed before the load below, as it is what turns a bad field into a load error.
+    InstallGameSceneCheck(_engine.Get());
+    try {
+        Load({GetParam().step, {}});
+        FAIL() << "the scene loaded";
+    } catch (const engine::SceneFileError& e) {
+        EXPECT_THAT(std::string(e.what()), HasSubstr(GetParam().field));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BrokenStepTest, ::testing::ValuesIn(BrokenStepTest::Cases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
